The window monitor is meant to post in each cycle while a result line waits for its link, so that the UI thread tries the line again. The tests do not cover this, so a lost retry would go unnoticed. Cover idle cycles before, during and after such a wait.

MonitorCalls has a has_unsent call, and its contract is that each cycle posts while a result line waits for the link. MonitorRig supplies any_running and post, but it has no state for a waiting line and gives the monitor no has_unsent. A test built on this rig therefore cannot put the monitor into that situation. If the monitor stopped consulting the call, the waiting line would probably stay unsent until something else caused a post, and no test would fail.

I extend the rig instead of building a separate MonitorCalls inside one test, because the rig already has the fake clock, the list of reports and the Cycle helper. The new state is a std::atomic<bool> beside running, since the test thread changes it and the monitor thread reads it. It starts as false, so a test that leaves it alone still describes a window with nothing waiting. The monitor must already accept an empty has_unsent, because the rig leaves it empty today. A call that returns false should therefore give the existing tests the same behaviour.

The test has to isolate the reason for the post. With no devices, no letters shown and no port running, an idle cycle has nothing of its own to report. One cycle with unsent at false should leave reports at size 0. Two cycles with it at true should bring the size to 2, which separates posting in each cycle from posting once when the state changes. One more cycle after it returns to false should leave the size at 2. With the present rig the same four idle cycles can only be run without a waiting line, so they would leave the size at 0 throughout.

The contents matter as well. Both reports should have empty letters, empty numbers and no clock, because a retry must not make the window change a button or show a run time. The test can read reports without the mutex after Cycle, since the helper returns only once the monitor is back in its wait.

@@ -44,6 +44,7 @@
   std::map<int, char16_t> shown;          // port -> letter on the button
   std::vector<MonitorReport> reports;
   std::atomic<bool> running{false};
+  std::atomic<bool> unsent{false};   // a result line waits for the link
   std::atomic<int> cycles{0};
   std::atomic<bool> hold{false};     // the monitor's call does not return while set
   std::atomic<bool> in_call{false};
@@ -83,6 +84,7 @@
       in_call = false;
       return running.load();
     };
+    c.has_unsent = [this] { return unsent.load(); };
     // Plays the UI thread: it applies the report to `shown` at once, so the next cycle's
     // shows_letter already sees the change. The report is moved into the list last, after its
     // fields have been used.
@@ -249,6 +251,26 @@
   EXPECT_EQ(rig.LastClock(), Millis(1000));
 }
 
+// No device, letter or running port here, so the waiting result line is the only reason to post.
+TEST(WindowMonitor, PostsEachCycleWhileAResultLineIsUnsent) {
+  MonitorRig rig;
+  ASSERT_TRUE(rig.monitor->Start());
+  rig.Cycle();
+  EXPECT_EQ(rig.reports.size(), 0u);
+  rig.unsent = true;
+  rig.Cycle();
+  rig.Cycle();
+  EXPECT_EQ(rig.reports.size(), 2u);  // one per cycle, not one per change
+  for (const MonitorReport& r : rig.reports) {
+    EXPECT_TRUE(r.letters.empty());
+    EXPECT_TRUE(r.numbers.empty());
+    EXPECT_FALSE(r.clock);
+  }
+  rig.unsent = false;
+  rig.Cycle();
+  EXPECT_EQ(rig.reports.size(), 2u);  // sent: idle cycles are silent again
+}
+
 // Drives PortThreads with recording calls. Each logged call carries the fake time at which it was
 // made, so one comparison of `calls` checks both the order and the delays.
 struct PortRig {
